`compute_apvp` only accepts one entry in `ages` per death. Mortality tables usually hold one row per age with a number of deaths, so callers have to expand them into long repeated sequences first. Let callers pass an optional keyword-only `counts`, holding the number of deaths for the age at the same position in `ages`, and weight the total by it. If `counts` and `ages` differ in length, raise `InvalidRequest`. Calls that omit `counts` or pass None must give the same totals as today. The function's help text should describe the new argument.

`compute_apvp_entry` reads `ages` into a vector of `std::uint16_t`, reads an optional `cutoff_age`, and passes both to `vantora::compute_apvp`. The core function sums, over the ages, the years left to the cutoff. Each element therefore stands for exactly one death, and the signature offers no way to say that an age occurred many times.

That is awkward for tabulated mortality data, where a row is an age and a number of deaths. With the default cutoff of 70, two deaths at 30 and three at 65 have to be written as `[30, 30, 65, 65, 65]`, which gives 40 + 40 + 5 + 5 + 5 = 95. Passing `counts=[2, 3]` today is refused as an unknown argument. For a national table the expansion creates a very long Python list only so that the core can add the same few numbers again.

I add a third parameter, `counts`, to the existing entry point. A separate function would repeat the same parsing and cutoff handling, and it would also have to find its place in the module's fixed order of functions. I make `counts` keyword-only by setting the `positional` field of `Signature` to 2. Two bare sequences and a cutoff are easy to mix up in a positional call, and a third positional argument stays refused as it is now.

The weighting goes into a small helper, `weighted_apvp`. It calls the core with a span of one age, then multiplies the result by that age's count. I could compute the cutoff minus the age directly in the binding, but that would copy the rule for deaths at or above the cutoff, along with the default of 70, into a second place. With one-element spans, `cutoff_age` passes through unchanged and the core still decides what an absent cutoff means. The cost is one cheap call per row.

For reading the argument I choose `numbers` rather than `optional_u16_sequence`. The latter limits each item to 65535, which suits an age but is too small for deaths in a wide age band or over several years. `numbers` stores plain `int` values, so its limit becomes the largest `int`. It also accepts a single integer as one value, so `counts=3` works when `ages` has one element; that is harmless, because the length check still applies.

`numbers` leaves the vector empty both when `counts` is absent and when it is an empty sequence, so the vector's size cannot tell the two apart. I use `arguments->has(2)` for that, which is false for a missing argument and for None. With `ages=[30, 65]` and `counts=[]`, the lengths differ and the call is refused, rather than silently counting one death per age. Two empty sequences give 0. When `counts` is absent or None, the entry makes the same core call as before, so `[30, 65, 80]` still totals 45.

A length mismatch is not a type problem, so a TypeError from the parser would be the wrong report. `raise_invalid_request` raises one of the module's ValueError subclasses with a message of the surface's own, which fits a check made in the binding. The comment above the entry says that failures come only from argument parsing, and that stops being true, so it has to mention the length check. On overflow, one row contributes at most 65535 times the largest `int`, which is below 2^47. A 64-bit total could only wrap with more than a hundred thousand rows, all at those extremes, so I add no guard for it.

The docstring has to change as well, since it carries the text signature that Python's introspection reads. I keep the new text next to the entry point, as `kComputeApvpDoc`, and register that instead of `docs::kComputeApvp`. This departs from the shared docstring header, but it lets the signature and its description change together here. The shared constant then probably has no other user, which still has to be checked. The module's docstring examples run as doctests, so I keep the two existing totals, 45 and 55, and add a weighted one.

With the new argument, `compute_apvp([30, 65], counts=[2, 3])` computes 40 × 2 + 5 × 3 = 95, the same as the expanded list. A test should pin that equality with and without `cutoff_age`, and check that a zero count adds nothing. It should also check that `counts=None` matches leaving the argument out, that a length mismatch raises `InvalidRequest`, and that a third positional argument or a negative count raises TypeError.

@@ -1,4 +1,7 @@
 // Python entry points of the burden and economic metrics.
+#include <limits>
+#include <span>
+
 #include "core/domain/transforms/burden.h"
 #include "python/docstrings/functions.h"
 #include "python/lib/args.h"
@@ -8,20 +11,67 @@
 namespace vantora::py {
 namespace {
 
-// compute_apvp reports no error of its own, so the only failures here are in argument parsing.
+// Kept beside the entry point so that the text signature and the parsed one change together.
+constexpr char kComputeApvpDoc[] =
+    "compute_apvp(ages, cutoff_age=None, *, counts=None)\n--\n\n"
+    "Calcula Anos Potenciais de Vida Perdidos (APVP / YLL) para um conjunto de idades de óbito.\n\n"
+    "Cada óbito antes da idade limite soma os anos que faltavam até ela; os demais somam zero.\n\n"
+    "Parâmetros\n----------\n"
+    "ages : sequência de int\n"
+    "    Idades ao morrer, em anos completos (0 a 65535); não pode ser str.\n"
+    "cutoff_age : int ou None, padrão None\n"
+    "    Idade limite; None usa 70 anos.\n"
+    "counts : sequência de int ou None, padrão None\n"
+    "    Número de óbitos de cada idade de ages, na mesma ordem; None conta um óbito por idade.\n\n"
+    "Retorna\n-------\n"
+    "int\n"
+    "    O total de anos potenciais de vida perdidos.\n\n"
+    "Erros\n-----\n"
+    "TypeError\n"
+    "    Quando ages ou counts não é uma sequência de inteiros ou cutoff_age não é int.\n"
+    "InvalidRequest\n"
+    "    Quando counts e ages têm tamanhos diferentes.\n\n"
+    "Exemplo\n-------\n"
+    ">>> vantora.compute_apvp([30, 65, 80])  # (70 - 30) + (70 - 65)\n45\n"
+    ">>> vantora.compute_apvp([30, 65, 80], cutoff_age=75)\n55\n"
+    ">>> vantora.compute_apvp([30, 65], counts=[2, 3])  # 2 * 40 + 3 * 5\n95";
+
+// Weights each age by its deaths; both vectors have the same size. The core is asked for one age at
+// a time, so the cutoff rule and its default stay there.
+std::uint64_t weighted_apvp(const std::vector<std::uint16_t>& ages, const std::vector<int>& counts,
+                            std::optional<std::uint16_t> cutoff_age) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < ages.size(); ++i) {
+    const std::span<const std::uint16_t> age(&ages[i], 1);
+    total += vantora::compute_apvp(age, cutoff_age) * static_cast<std::uint64_t>(counts[i]);
+  }
+  return total;
+}
+
+// compute_apvp reports no error of its own, so the only failures here are in argument parsing and
+// in counts not matching ages.
 PyObject* compute_apvp_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const Signature signature{"compute_apvp", {"ages", "cutoff_age"}, 1};
+    // counts is keyword-only.
+    static const Signature signature{"compute_apvp", {"ages", "cutoff_age", "counts"}, 1, 2};
     // A failed parse leaves arguments empty with an exception set, and the check below returns
     // before any accessor runs.
     auto arguments = Arguments::parse(signature, args, nargs, kwnames);
     std::vector<std::uint16_t> ages;
     std::optional<std::uint16_t> cutoff_age;
-    if (!arguments || !arguments->u16_sequence(0, &ages) || !arguments->optional_u16(1, &cutoff_age)) {
+    std::vector<int> counts;
+    if (!arguments || !arguments->u16_sequence(0, &ages) || !arguments->optional_u16(1, &cutoff_age) ||
+        !arguments->numbers(2, std::numeric_limits<int>::max(), &counts)) {
       return nullptr;
     }
+    // An empty counts is not an absent one, so has() decides and not the vector's size.
+    const bool weighted = arguments->has(2);
+    if (weighted && counts.size() != ages.size()) {
+      return raise_invalid_request("counts deve ter um número de óbitos para cada idade de ages");
+    }
     // The total is returned as a Python int built from an unsigned 64-bit value.
-    return PyLong_FromUnsignedLongLong(vantora::compute_apvp(ages, cutoff_age));
+    return PyLong_FromUnsignedLongLong(weighted ? weighted_apvp(ages, counts, cutoff_age)
+                                                : vantora::compute_apvp(ages, cutoff_age));
   });
 }
 
@@ -67,7 +117,7 @@
 // given name.
 const FunctionRegistrar kComputeApvp{{
     "compute_apvp", as_method(compute_apvp_entry), METH_FASTCALL | METH_KEYWORDS,
-    docs::kComputeApvp}};
+    kComputeApvpDoc}};
 const FunctionRegistrar kComputeApvpRate{{
     "compute_apvp_rate", as_method(compute_apvp_rate_entry), METH_FASTCALL | METH_KEYWORDS,
     docs::kComputeApvpRate}};
